The photo tools take a photo only through the folder tree and the browser on the left. Someone who already has the picture open in a file manager has to find its folder again. Let a JPEG file be dropped on the photo area and treated as if it had been picked in the browser. When several files are dropped, the first JPEG counts, and a drop without a local JPEG is refused. The dropped file must stay where it is. The status box should name the dropped photo and, while empty, hint at this way in. The browser keeps its folder.

The constructor gives View its mode, colour, margin and alignment, and nothing there makes it a drop target. A QWidget refuses drops until setAcceptDrops is called on it, and TView declares no drag handlers of its own. A file dragged from a file manager onto the photo area is therefore most likely just refused. The only way in is the tree and the browser, which is a detour when the file is already under the user's mouse.

A drop should mean the same as a pick in the browser. The class has one virtual entry for that, Photo_Selected, which RemoveBG probably overrides, since it derives its result name from the file it is given. If the drop handler called View->Load_File itself, it would skip that override and leave m_photo pointing at the previous picture. So the handler calls Photo_Selected, and a file that turns out to be unreadable gets the same status message as an unreadable pick.

The natural Qt approach is to override dragEnterEvent and dropEvent, either in TView or in the form. Both need a declaration in a header, and TView is a general control that should not know about the photo tools' JPEG rule. An event filter in the unnamed namespace does the job without touching any class declaration. TPhoto_Drop is a QObject whose parent is its target widget, so it lives exactly as long as View. It adds no signals or slots and therefore needs no Q_OBJECT macro.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three. The answer is the same for each, and the pointer shows the user during the drag whether a drop would work. Any other event goes on to QObject::eventFilter, which returns false, so the mouse and wheel editing in the view is not affected.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. acceptProposedAction would accept whatever was proposed, so I set Qt::CopyAction explicitly and then accept. Dropped_Photo returns an empty name when possibleActions does not contain a copy, and the filter then ignores the event. That is how the user's photo stays in its place.

For the file type I follow the browser, which these dialogs set up for JPEG photos only. It also fits the saving side: View_Save_With_Exif carries the EXIF block over from the photo, and a PNG would probably only yield an error there. The check compares the path's ending with .jpg and .jpeg regardless of case. It does not touch the disk, because DragMove arrives many times during one drag and a stat on a slow network mount would make the pointer stutter. A missing file, or a folder named like a photo, gets past this check and should then fail in the load, with the message that Photo_Selected already gives.

Take a drop whose list is file:///p/notes.txt followed by file:///p/b.JPG, with copying allowed. Today the view does not accept drops, so the picture in it stays as it was. With the filter, Dropped_Photo passes over notes.txt and returns /p/b.JPG, the event is accepted as a copy, and Photo_Selected receives /p/b.JPG. A LongLeg result of that photo is then named /p/b.LongLeg.jpg, next to the source. A list holding just /p/notes.txt gives an empty name, and the event is ignored. The same happens with a web address ending in .jpg, because toLocalFile returns an empty string for a URL that is not a local file.

I do not load the photo inside the drop event. The program that started the drag waits until the drop has been handled, and decoding a large photo, or whatever an override of Photo_Selected does, would hold it up. When the drag starts in our own browser, the load would even run inside that drag's event loop. QTimer::singleShot with a zero interval moves the call to the next turn of the event loop. The filter is the timer's context object, so if the window is destroyed first, the call is dropped with it.

After a drop, the highlighted photo in the browser may no longer be the one in the view, and the place of the saved file depends on the photo. So a successful drop adds a status line with the full path. A failed one does not, because Photo_Selected returns false and has already written its own message. I also give Memo_Status a placeholder text, since nothing else in the window suggests that files can be dropped. A placeholder is not part of the document, so toPlainText still returns an empty string until a real message arrives.

I considered switching the browser to the dropped photo's folder. That would start a scan of a folder the user did not choose and lose the place they were at, so I leave the browser alone. The consequence shows in Result_Written: Rescan reads the folder the browser shows, and the result of a photo dropped from elsewhere does not appear there. The present comment claims that the rescan lets the browser pick the file up because it lies beside the photo. That reasoning now needs its condition, so I reword it. The status line with the result's path is still written in either case.

One thing remains to be checked. If a tool blocks its browser while it works on a photo, a drop would get around that, because the filter does not look at the browser's state. I do not know of such a case, and the filter would be the place to add a condition.

A test can send a QDragEnterEvent and a QDropEvent straight to dlg.View with a QMimeData holding URLs. It should use a mixed list and check that Photo() is the JPEG after the event loop has run. It should offer both copy and move with a move proposed, and expect dropAction to be Qt::CopyAction. A list without a JPEG, and a drag that offers only a move, must leave the event unaccepted and Photo() unchanged. A text file renamed to .jpg should be accepted as a drop, then leave Photo() as it was and produce no line that names it as the dropped photo.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the photo tools derive from and carries a photo from selection to saved
- * result. A folder chosen in the tree fills the browser, a picked file is loaded into the view and
+ * result. A folder chosen in the tree fills the browser. A file picked there, or a JPEG dropped on
+ * the photo area, is loaded into the view and
  * remembered in m_photo, and a tool's button then calls Result_Save, which writes a temporary
  * file, moves it to a free name and reports it. m_photo names the picture in the view, and both
  * the result name and the EXIF copy depend on that match. Derived tools set m_help_page and add
@@ -8,12 +9,17 @@
  */
 #include "Unit_Dlg_Photo_Tool.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +50,60 @@
     pal.setColor(QPalette::Window, qcolor(c));
     w->setPalette(pal);
 }
+
+// The first local JPEG a drag carries, empty when it has none or does not allow a copy. Only the
+// name is looked at: this runs on every move of the drag, and the load reports a bad file anyway.
+String Dropped_Photo(const QDropEvent* e)
+{
+    if (!e->mimeData() || !(e->possibleActions() & Qt::CopyAction))
+        return String();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+            return path.toStdString();
+    }
+    return String();
+}
+
+// Makes a widget take dropped photos; it belongs to that widget and goes with it.
+class TPhoto_Drop : public QObject
+{
+public:
+    TPhoto_Drop(QWidget* Target, std::function<void(const String& FileName)> OnPhoto)
+        : QObject(Target), m_on_photo(std::move(OnPhoto))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const String photo = Dropped_Photo(drop);
+        if (photo.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dragging program waits for the end of this event, so the photo is loaded after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, photo] { m_on_photo(photo); });
+        return true;
+    }
+
+private:
+    std::function<void(const String& FileName)> m_on_photo;
+};
 
 } // namespace
 
@@ -168,12 +228,22 @@
     Ctl_Set_Align(OP_Bottom, alBottom);
     Memo_Status = new QPlainTextEdit(OP_Bottom);
     Memo_Status->setReadOnly(true);
+    // Shown only while there is no message; it is not part of the box's text.
+    Memo_Status->setPlaceholderText(
+        QStringLiteral("목록에서 사진을 고르거나 JPEG 파일을 사진 영역에 끌어 놓으세요."));
     Memo_Status->setGeometry(6, 6, 300, 52);
     View = new TView(OP_Body);
     View->SetMode(ViewMode);
     View->SetColor(ViewColour);
     View->SetMargin(10);
     Ctl_Set_Align(View, alClient);
+    // A drop goes the way of a pick in the browser. The browser's highlight does not follow it, so
+    // the status names the photo that is now in the view.
+    new TPhoto_Drop(View, [this](const String& FileName) {
+        if (Photo_Selected(FileName))
+            Memo_Status->appendPlainText(QStringLiteral("끌어온 사진: ") +
+                                         QString::fromStdString(FileName));
+    });
 
     // Without an owner the window's position is left to the system.
     if (owner) {
@@ -245,8 +315,9 @@
 void TForm_Dlg_Photo_Tool::Result_Written(const String& FileName)
 {
     Memo_Status->appendPlainText(QStringLiteral("생성파일:") + QString::fromStdString(FileName));
-    // The new file lies beside the photo, so a rescan lets the browser pick it up if it passes the
-    // filter.
+    // The new file lies beside the photo, so a rescan lets the browser pick it up if it shows that
+    // folder and the file passes the filter. A photo dropped from elsewhere does not move the
+    // browser to its folder.
     BrowserAll->Rescan();
 }
 
